The PNG decoding tests try one whole image, 20 by 10, and one cut-off file, at half its length. Also cover the smallest possible image, one pixel, and every shorter cut from the first byte on, so that decoder mistakes at these limits show.

DecodesPNGBytesAtTheirPixelSize checks the width and height of a 20 by 10 image, and BytesThatAreNotAWholePNGGiveNothing checks exactly one incomplete file, the first png.size() / 2 bytes. The other inputs there are garbage, a length of 0 and a null pointer. A decoder that mishandles a file ending inside the signature, or right after it, would pass all of this. So would one that goes wrong on a single-pixel image. I see no sign that the decoder has such a fault; the gap is in the tests.

For the incomplete files I prefer a loop over the lengths 1 to png.size() / 2 to a few hand-picked positions. It needs no knowledge of the chunk layout, and its last step is the half file that is checked today, so that check survives. I stop at half on purpose. The present test already expects half a file to be rejected, and a shorter prefix gives the decoder even less to work with. A file that lacks only its last few bytes is a different matter, because decoders may differ on whether the closing chunk is required, so I leave that open.

Each prefix goes into its own vector instead of being passed as png.data() with a smaller size. That way a read past the stated length also leaves the vector's elements, which a memory checker has a better chance of catching. A failure has to name the length, because the expression text is the same on every pass through the loop.

With a length of 8, the signature is complete and nothing follows it. Today no check covers that input; the loop expects createBitmapFromMemory to give nothing for it. With makePNG(1, 1, patternAt), the test now expects a bitmap whose getWidth() and getHeight() are both 1, a size that is not tried at present. One pixel is the lower limit, since PNG does not allow a zero width or height.

@@ -46,16 +46,26 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->getWidth(), 20);
     EXPECT_EQ(bitmap->getHeight(), 10);
+
+    // One pixel is the least a PNG can hold: the format allows no width or height of 0.
+    auto smallest = decode(guitest::makePNG(1, 1, patternAt));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->getWidth(), 1);
+    EXPECT_EQ(smallest->getHeight(), 1);
 }
 
 TEST(Bitmap, BytesThatAreNotAWholePNGGiveNothing) {
     auto png = guitest::makePNG(20, 10, patternAt);
-    // Half the file still begins with the PNG signature, so only reading further can show that it
-    // is incomplete; the garbage below already fails at the signature.
-    const std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     const std::vector<uint8_t> garbage(64, 0x42);
     const auto& factory = getPlatformFactory();
-    EXPECT_FALSE(factory.createBitmapFromMemory(truncated.data(), static_cast<uint32_t>(truncated.size())));
+    // Every cut up to half the file. From 8 bytes on the PNG signature is whole, so only reading
+    // further can show that the file is incomplete; the garbage below already fails at the signature.
+    for (std::size_t size = 1; size <= png.size() / 2; ++size) {
+        // A copy of just these bytes, so that reading past the given size leaves the vector.
+        const std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(size));
+        EXPECT_FALSE(factory.createBitmapFromMemory(truncated.data(), static_cast<uint32_t>(size)))
+            << "the first " << size << " of " << png.size() << " bytes";
+    }
     EXPECT_FALSE(factory.createBitmapFromMemory(garbage.data(), static_cast<uint32_t>(garbage.size())));
     EXPECT_FALSE(factory.createBitmapFromMemory(png.data(), 0));
     EXPECT_FALSE(factory.createBitmapFromMemory(nullptr, 100));
